The real-scan test reads surface depths by index without knowing that the surface arrived with a full depth map, so a missing or short map causes an out-of-bounds read instead of a clear failure. Both steps should fail cleanly, naming the incomplete surface.

After the pre step the test compares only `f.meshes.depths[2].size()` with `columns`, yet the next statement reads `f.meshes.depths[1][size[0] - 1]`. Since `depths` is a `std::map`, `operator[]` on an id that never arrived inserts an empty vector, and indexing that vector is undefined behaviour. The final step has the same weakness. Its loop checks the range of each depth it finds, but an empty vector gives it nothing to check, and the edit that follows reads `f.meshes.depths[0][10]`.

Take a scan of 768 A-scans and one B-scan, so `columns` is 768. If the pre step sends surface 2 in full but not surface 1, the present size check passes and the test then reads element 767 of an empty vector. With the new check, the comparison of 0 with 768 fails first and the message names surface 1. If the final step sends an empty map for surface 0, the range loop passes over it and element 10 is read out of bounds; the new check stops there with 0 against 768 and names surface 0.

I check the size of every surface that each step sends, not just the one that is indexed next. With the default configuration the pre step displays ids 0, 1 and 2, and the final step displays the global indices 0 to 11, each with one depth per column. The same comparison therefore fits all of them and also catches an incomplete map that no later line reads. Switching to `at()` would avoid the undefined read, but it would report an exception without saying which surface was short.

The checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read. I keep the range loop as it is, since it pins the depth values and the new check pins their number. The comment above `columns` speaks only of surface 2, so it has to change as well.

@@ -44,12 +44,15 @@
         ASSERT_TRUE(f.image);
         const auto size = f.image->GetLargestPossibleRegion().GetSize();
         const auto spacing = f.image->GetSpacing();
-        // One column per A-scan across all B-scans: surface 2's pre mesh must carry one depth for
-        // each.
+        // One column per A-scan across all B-scans: every surface sent by either step must carry
+        // one depth for each.
         const size_t columns = size[0] * size[2];
 
         ASSERT_TRUE(f.Run(true)) << f.err;
-        ASSERT_EQ(f.meshes.depths[2].size(), columns);
+        // The pre step shows three surfaces. One that did not arrive counts as an empty map here,
+        // so it fails before the click below reads a depth of surface 1.
+        for (int id = 0; id < 3; ++id)
+            ASSERT_EQ(f.meshes.depths[id].size(), columns) << "surface " << id;
         // A click one column past the last A-scan edits the last one.
         const float depth = float(f.meshes.depths[1][size[0] - 1]) * float(spacing[1]);
         // The first point's x is size[0] columns, one past the last index size[0] - 1; the second
@@ -67,6 +70,10 @@
         for (const auto& [id, depths] : f.meshes.depths)
             for (int d : depths)
                 ASSERT_TRUE(d >= 0 && d < int(size[1])) << id;
+        // The loop above accepts an empty or short map, so the size of each of the twelve final
+        // surfaces is checked too, before the edit below reads a depth of surface 0.
+        for (int id = 0; id < 12; ++id)
+            ASSERT_EQ(f.meshes.depths[id].size(), columns) << "surface " << id;
         // An edit three rows below surface 0 at column 10, undone straight after, so only the pre
         // edit should remain.
         f.Edit(0, 1, {vnl_float_3(10.0f * float(spacing[0]), float(f.meshes.depths[0][10] + 3) *
